The X server preview tests can pass without proving what they claim. The paused-picture case never confirms that the magenta window hid the panel, and any non-grey content afterwards counts as the picture being drawn again. It also tries just a cover over the full panel. The editor rounds check that the trim and crop files open, but not that either editor shows a picture. Make the tests fail if the cover does not hide its area, if a clearly different picture comes back after a full or half cover, or if an editor stays blank in any round.

The paused part of the first test clicks `imgbtnPAuse`, waits 300 ms, lays a magenta window over `pan1`, hides it and looks at the panel once at the end. Every conclusion comes from that one late grab, `after`. It is checked for three things: that the magenta count is above -1, that fewer than one sample in twenty is magenta, and that more than half of the samples differ from `grey`.

None of those checks depends on the cover having been visible. `qWaitForWindowExposed` says that the window system exposed the cover, not that its pixels lay over the panel. If the cover landed elsewhere or below the main window, the paused picture would simply stay on screen, and the test would pass without exercising a redraw at all.

A 300 x 200 panel makes this concrete. It gives 100 x 67 = 6700 samples. Suppose the cover never hides anything and the picture has 6000 non-grey samples and no magenta. Under the present lines the magenta count is 0, which is above -1 and below 335, and 6000 is above 3350, so everything passes. Under the new lines the grab taken while the cover is up must have more than 6700 - 335 = 6365 magenta samples. It has 0, so the test fails with a message that names the cover.

The second weakness is what counts as the picture. More than half non-grey accepts any picture, including one from another moment of the clip. The player describes `Redraw` as drawing the picture on screen again, so the test should hold it to that picture. I therefore grab the panel after the pause has settled, before the cover is shown, and compare the later grab with it.

I don't want an exact image comparison there. The moving-picture check can use plain inequality because any difference is enough for it, but equality would make a small scaling or rounding difference a failure. `SamplesChanged` walks the same 3 by 3 grid and counts a sample only when red, green or blue differs by more than 32. Fewer than one sample in ten may change. In the 300 x 200 example the limit is 670, so a returned picture with 2000 changed samples passes today and fails afterwards. A neighbouring frame that barely differs would still get through, and I accept that.

The comparison reads both images at the same coordinates, so their sizes have to match. I assert equal sizes just before calling it, since a panel that changed size during the test would make the count meaningless. I also expect `PreviewPaused()` to hold before the reference grab, because a picture that is still moving is no reference.

A cover over the whole panel is also the easiest case. When half of the panel is uncovered, only that half needs to be restored, and a redraw that handled the area wrongly could spoil either side. I run the same sequence for the whole panel, the left half and the right half. The checks afterwards always look at the entire panel, so damage outside the uncovered part is caught as well.

For an odd width, the right rectangle starts at `left.width()` and runs to the panel's edge, so it takes the extra column and the two halves leave no gap. With a width of 300, each half is 150 wide and gives 50 x 67 = 3350 samples, so more than 3350 - 167 = 3183 must be magenta while it is covered. A `SCOPED_TRACE` with the area's left edge and width tells the three passes apart in a failure.

A loop over the three areas suits this better than two more test cases. Each case would start playback, wait for a picture and pause again only to reach the same state. One paused picture that survives three covers in a row is also a stricter demand than three separate pictures surviving one each. The cover widget and its palette are set up once, and just the geometry changes between passes.

The arithmetic for the sample total now serves several places, so I move it into `SamplesOf` along with its explanation, and `CoverSamples` subtracts what `PixelsOtherThan` counts. The existing comparison with -1 looks weak, but it does catch a total that is smaller than the number of pixels actually counted. I keep it in every pass, together with the magenta and non-grey limits, so no present demand is relaxed.

In the editor test, each round asserts `FileOpened()` for both windows, waits 200 ms and closes them. An editor that opened its file but drew nothing would pass all five rounds, and the later check in the main window would not reveal it. The trim editor's `imgPreview` is a `TPlayerPanel` with its own `Background()`, so it can be judged by the same rule as `pan1`: more than 1000 samples that differ from the background within two seconds. `PictureAppears` holds that rule for the main window and the trim editor.

A screen grab is reliable only where the widget is on screen and not hidden. I therefore move the trim window to the origin and raise it before looking. I do not rely on whether an editor starts paused: if its player reports `IsPaused()`, the test presses play through `imgbtnPlayClick()`. That way the check asks for a picture during playback and fixes no start-up behaviour that these tests do not otherwise state.

The crop editor needs a different measure. Its player draws into a small hidden panel, and a timer paints the copied pictures into `imgPreview`, which is a `QLabel` without a declared background colour. Counting pixels against a guessed colour would be fragile. `PicturesDrawn()` counts exactly what the timer drew, so I wait up to two seconds for it to exceed zero. The crop window is made anew for each opening, so a count from an earlier round cannot satisfy the check. This shows that pictures reach the label, though not which pixels end up on screen.

The cost is two more covers of roughly 800 ms each, plus short waits that end as soon as a picture arrives. The 200 ms pauses in the editor rounds stay, because they let the player run a little before it is closed, which is probably what those rounds are meant to stress. I still have to check that the tenth allowed for changed samples is comfortable for this clip at the panel's real size, since the clip's content decides how much two nearby frames differ.

@@ -1,6 +1,7 @@
 // The preview panel with SDL drawing into the panel's native window, on a real X server
-// (Xvfb): pictures on screen, a paused picture drawn again after it was covered, editors
-// opened and closed many times before the main window plays again. With VANTIQ_SHOTS_DIR set,
+// (Xvfb): pictures on screen, the same paused picture back after it was covered whole or by
+// half, editors opened and closed many times, each showing a picture, before the main window
+// plays again. With VANTIQ_SHOTS_DIR set,
 // screenshots of each window go there.
 #include "app/file_list.h"
 #include "app/format_catalogue.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,42 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     return screen->grabWindow(0, at.x(), at.y(), widget->width(), widget->height()).toImage();
+}
+
+// The colour of the window that the tests lay over the panel.
+const QColor kCoverColour(255, 0, 255);
+
+// How many pixels PixelsOtherThan looks at: one point per 3 by 3 cell, rounded up in each
+// direction; for example, a 300 x 200 panel gives 100 x 67 = 6700.
+int SamplesOf(const QImage& image) {
+    return ((image.width() + 2) / 3) * ((image.height() + 2) / 3);
+}
+
+// The samples that show the cover's colour.
+int CoverSamples(const QImage& image) {
+    return SamplesOf(image) - PixelsOtherThan(image, kCoverColour);
+}
+
+// The samples whose red, green or blue differs by more than 32 between two grabs of one size.
+int SamplesChanged(const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); y += 3) {
+        for (int x = 0; x < after.width(); x += 3) {
+            const QColor a = before.pixelColor(x, y);
+            const QColor b = after.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) > 32 || std::abs(a.green() - b.green()) > 32 ||
+                std::abs(a.blue() - b.blue()) > 32)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Waits up to two seconds for a picture in the panel: more than 1000 samples on screen that
+// differ from the panel's background.
+bool PictureAppears(ui::TPlayerPanel* panel) {
+    return SpinUntil(
+        [&] { return PixelsOtherThan(ScreenOf(panel), panel->Background()) > 1000; }, 2s);
 }
 
 // Runs only on xcb. Audio goes to SDL's dummy driver and SDL's video driver is left to its
@@ -91,9 +129,7 @@
     QTest::mouseClick(w.imgbtnPlay(), Qt::LeftButton);
     ASSERT_TRUE(w.Player().IsOpen()) << w.LogText().toStdString();
     EXPECT_TRUE(w.pan1()->InNativePlayback());
-    // More than 1000 pixels that differ from the grey background count as a picture shown on
-    // screen.
-    ASSERT_TRUE(SpinUntil([&] { return PixelsOtherThan(ScreenOf(w.pan1()), grey) > 1000; }, 2s))
+    ASSERT_TRUE(PictureAppears(w.pan1()))
         << "no picture in pan1 within 2 s";
     const QImage first = ScreenOf(w.pan1());
     const QString time = w.lblTime()->text();
@@ -102,33 +138,48 @@
     EXPECT_NE(w.lblTime()->text(), time); // and so does the time
     Shot("main_playing");
 
-    // Paused, covered by another window and uncovered: the picture is drawn again.
+    // Paused, covered by another window and uncovered: the same picture is drawn again.
     QTest::mouseClick(w.imgbtnPAuse(), Qt::LeftButton);
-    // The player is paused before the magenta frameless window is laid exactly over the panel and
-    // then hidden again.
+    // The player is paused and its picture is kept for comparison before the magenta frameless
+    // window is laid over the panel.
     Spin(300ms);
+    EXPECT_TRUE(w.PreviewPaused());
+    const QImage paused = ScreenOf(w.pan1());
     QWidget cover;
     cover.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     cover.setAutoFillBackground(true);
     QPalette p = cover.palette();
-    p.setColor(QPalette::Window, QColor(255, 0, 255));
+    p.setColor(QPalette::Window, kCoverColour);
     cover.setPalette(p);
-    cover.setGeometry(QRect(w.pan1()->mapToGlobal(QPoint(0, 0)), w.pan1()->size()));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    Spin(300ms);
-    cover.hide();
-    Spin(500ms);
-    const QImage after = ScreenOf(w.pan1());
-    // samples is one point per 3 by 3 cell, rounded up in each direction; for example, a 300 x 200
-    // panel gives 100 x 67 = 6700.
-    const int samples = ((after.width() + 2) / 3) * ((after.height() + 2) / 3);
-    EXPECT_GT(samples - PixelsOtherThan(after, QColor(255, 0, 255)), -1);
-    // Fewer than one sample in twenty may keep the cover's magenta, and more than half must differ
-    // from grey, which means the paused picture was drawn again.
-    EXPECT_LT(samples - PixelsOtherThan(after, QColor(255, 0, 255)), samples / 20)
-        << "the cover's colour stayed in the panel";
-    EXPECT_GT(PixelsOtherThan(after, grey), samples / 2);
+    // The whole panel is covered first, then its left half and its right half. After each cover
+    // the entire panel is checked, not just the part that was hidden.
+    const QRect whole = w.pan1()->rect();
+    const QRect left(0, 0, whole.width() / 2, whole.height());
+    const QRect right = whole.adjusted(left.width(), 0, 0, 0);
+    for (const QRect& area : {whole, left, right}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "covered from x = " << area.x() << ", width " << area.width());
+        cover.setGeometry(QRect(w.pan1()->mapToGlobal(area.topLeft()), area.size()));
+        cover.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+        Spin(300ms);
+        // A cover that never hid the picture would prove nothing about drawing it again.
+        const QImage covered = ScreenOf(w.pan1()).copy(area);
+        EXPECT_GT(CoverSamples(covered), SamplesOf(covered) - SamplesOf(covered) / 20)
+            << "the cover did not hide its part of the panel";
+        cover.hide();
+        Spin(500ms);
+        const QImage after = ScreenOf(w.pan1());
+        const int samples = SamplesOf(after);
+        EXPECT_GT(CoverSamples(after), -1);
+        // Fewer than one sample in twenty may keep the cover's magenta, more than half must differ
+        // from grey, and fewer than one in ten may differ clearly from the paused picture.
+        EXPECT_LT(CoverSamples(after), samples / 20) << "the cover's colour stayed in the panel";
+        EXPECT_GT(PixelsOtherThan(after, grey), samples / 2);
+        ASSERT_EQ(after.size(), paused.size());
+        EXPECT_LT(SamplesChanged(paused, after), samples / 10)
+            << "the panel does not show the paused picture again";
+    }
     QTest::mouseClick(w.imgbtnStop(), Qt::LeftButton);
     Spin(200ms);
     // After Stop the panel goes back to its background, so no pixel differs from grey.
@@ -138,13 +189,20 @@
 TEST_F(PreviewXvfbTest, EditorsOpenedAndClosedFiveTimesThenMainPlayShowsPictures) {
     ui::TfrmMain& w = *m_window;
     // Five rounds, each opening the trim editor on row 0 and the crop editor on row 1; even rounds
-    // close them with Cancel and odd rounds with close(), and each editor's player must be closed
-    // afterwards.
+    // close them with Cancel and odd rounds with close(). Each editor must show a picture while it
+    // is open, and its player must be closed afterwards.
     for (int i = 0; i < 5; ++i) {
         w.mnuTrimClick();
         ui::TfrmTrim* trim = w.TrimWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(trim));
         ASSERT_TRUE(trim->FileOpened());
+        // At the origin and on top, so that the grab of its preview falls inside the screen.
+        trim->move(0, 0);
+        trim->raise();
+        if (trim->Player().IsPaused())
+            trim->imgbtnPlayClick();
+        EXPECT_TRUE(PictureAppears(trim->imgPreview()))
+            << "no picture in the trim editor within 2 s, round " << i;
         Spin(200ms);
         if (i == 0) {
             Spin(600ms);
@@ -160,6 +218,11 @@
         ui::TfrmCrop* crop = w.CropWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(crop));
         ASSERT_TRUE(crop->FileOpened());
+        // The crop editor's timer draws the pictures into a label and counts them.
+        if (crop->Player().IsPaused())
+            crop->imgbtnPlayClick();
+        EXPECT_TRUE(SpinUntil([&] { return crop->PicturesDrawn() > 0; }, 2s))
+            << "no picture in the crop editor within 2 s, round " << i;
         Spin(200ms);
         if (i == 0) {
             // Only in the first round the crop values are changed for the screenshot and then
@@ -186,8 +249,7 @@
     // two seconds.
     QTest::mouseClick(w.imgbtnPlay(), Qt::LeftButton);
     ASSERT_TRUE(w.Player().IsOpen()) << w.LogText().toStdString();
-    EXPECT_TRUE(SpinUntil(
-        [&] { return PixelsOtherThan(ScreenOf(w.pan1()), w.pan1()->Background()) > 1000; }, 2s))
+    EXPECT_TRUE(PictureAppears(w.pan1()))
         << "no picture in pan1 within 2 s";
     QTest::mouseClick(w.imgbtnStop(), Qt::LeftButton);
 }
